When a snapshot file from the first scan is missing, the second scan reports it only on reaching that target. By then, other hives may have been rescanned and their snapshots used up. Report a missing hive or file-system snapshot before any target is rescanned, with the usual error text and failed state. The user then loses no time and keeps the remaining snapshots.

SecondScanWorker::Execute sets kRescanning and goes straight into RescanHives, and only afterwards asks ScansFileSystem whether the file system is wanted. Nothing at that point looks at the snapshot files. The comment above the MoveFile call in RescanFileSystem says so for the file system: if there was no earlier scan, the rename fails silently and loading "FIS1" reports the missing file. The worker's documented contract is that loading a hive's snapshot deletes its file, so a late failure costs more than time: the hives already processed can't be compared again.

All the information needed is available at the start. The settings say which hives and folders are enabled, SnapshotFilePath gives each file's path, and GetAttributes is empty for a file that does not exist. I want a check as the first statement inside the try block of Execute, so that its exception takes the same route as one thrown by RescanHives. A free function in the anonymous namespace is enough, because it needs only the file system and the context and the class declaration can stay as it is.

For the error I don't want to invent a second wording. SnapshotStore::Open throws SnapshotFileError when a file cannot be read, and LoadSnapshot probably goes through it, so calling Open on a file that seems to be missing should give the text users get today. It also makes Open the final judge: GetAttributes is also empty for a file that cannot be reached, and if Open reads such a file after all, the scan goes on. Calling Open on every snapshot would be simpler, but it would read each whole file twice. Damaged files are therefore still found on loading.

The file system needs care because two names are valid. The rename takes "FIS2" to "FIS1", so normally "FIS2" is there at the start, but a folder holding only "FIS1" works today since the result of MoveFile is ignored. The check must fail only when both are missing, and it then opens "FIS1", the name the present comment gives for the error. That comment needs rewording, since loading is no longer the first place where the absence shows. Loading still covers a file that disappears after the check.

Take HKLM and the Windows folder enabled, with HKLM.sns present and neither "FIS1" nor "FIS2". Today RescanHives handles HKLM first, and the error comes only after that, in the file-system part. With the check, HKLM passes, both file-system names are missing, and Open throws before RescanHives is called, so HKLM.sns stays on disk and the change tree receives nothing. With HKLM.sns and only "FIS1" present, the check passes and the scan runs as before. A test should pin down both cases, and also that the failing one ends in kFailed with no progress step and with HKLM.sns still there.

@@ -52,6 +52,25 @@
 }
 std::string DetectMovedText() {
   return i18n::Translate("RS_DETECT_MOVED", "Detecting moved files...");
+}
+
+// Throws SnapshotFileError when a snapshot that the second scan compares with is missing. A file
+// that seems to be missing is opened, so that the error has the text that opening it gives.
+void RequireSnapshots(platform::FileSystem& fs, const WorkerContext& context) {
+  const std::string& folder = context.program_folder;
+  const auto missing = [&](std::string_view base_name) {
+    return !fs.GetAttributes(SnapshotFilePath(folder, base_name)).has_value();
+  };
+  for (const Hive& hive : kHives) {
+    if (!(context.settings.*hive.setting)) continue;
+    if (missing(hive.base_name)) SnapshotStore::Open(fs, folder, hive.base_name);
+  }
+  // The second scan renames the after file to the before name, or uses a before file that is
+  // already there, so either of them will do.
+  if (ScansFileSystem(context.settings) && missing(kFileSystemAfter) &&
+      missing(kFileSystemBefore)) {
+    SnapshotStore::Open(fs, folder, kFileSystemBefore);
+  }
 }
 
 }  // namespace
@@ -195,6 +214,9 @@
   context_.program_state = ProgramState::kRescanning;
   SetFreeOnTerminate(true);
   try {
+    // Loading a hive's snapshot deletes its file, so a missing one is reported before any hive is
+    // processed; the snapshots that exist are then kept.
+    RequireSnapshots(fs_, context_);
     // A false result means the thread was stopped; program_state then stays as RequestStop left
     // it.
     if (!RescanHives() || Terminated()) return;
@@ -246,8 +268,8 @@
   const std::string& folder = context_.program_folder;
   status_ = ScanFsText();
   UpdateStatus();
-  // The result is not checked: without an earlier scan there is nothing to
-  // rename, and loading "FIS1" then reports the missing file.
+  // The result is not checked: when only "FIS1" is there, nothing needs renaming, and loading it
+  // reports a file that has gone missing since RequireSnapshots looked.
   fs_.MoveFile(SnapshotFilePath(folder, kFileSystemAfter),
                SnapshotFilePath(folder, kFileSystemBefore), /*replace=*/true);
   // The same scanner call wrote the first scan's file-system snapshot under the after name. After
